When the program's folder cannot be written, the settings file moves to the user's configuration folder, but a usable Q_T.ini already in the program's folder is ignored. Such a user starts with no stored settings, although good ones lie beside the program. The first start there should take over those settings, leave an existing configuration file alone, and keep the new file writable.

When nothing can be created in the program's folder, chooseIniPath makes the configuration folder and returns the path of Q_T.ini inside it. It never looks at whether appDir already holds a Q_T.ini. That file can well exist, for example because it was put there with higher rights or because the folder became read-only later. Reads then go to a configuration file that does not exist yet, and a missing file reads as an empty string for every entry.

Take appDir "/opt/editor" with a Q_T.ini that says Char_Select=1 under [Option], and an empty configDir "/tmp/cfg". Today the function returns "/tmp/cfg/Q_T.ini" with no file behind it, so Char_Select reads as "" and the person pickers start in list mode. With the copy in place the returned path is the same, but the file exists, Char_Select reads as "1" and the pickers start in number mode. If "/tmp/cfg/Q_T.ini" already exists with Char_Select=2, it stays untouched and still reads as "2".

I considered returning the read-only path, or having readINI look in both files. The first would make the user's writes fail, and the second would leave two sources for one entry, so an entry the user has emptied would show the old value again. A single copy at the moment the location is chosen keeps one file in charge. I put the call in chooseIniPath rather than in iniPath because chooseIniPath takes both folders as arguments, so a test can drive it with temporary folders. It already creates the configuration folder, so touching the disk there is nothing new.

Three cases need care. QFile::copy carries the source's permissions over, so a read-only original would give a read-only copy and later writes would probably fail; the helper therefore adds the owner's read and write permissions to the copy. A damaged file must not be carried over either, because it would then sit in the user's folder and be reported as a problem at start-up, so settingsFileProblem has to return an empty string for the source first. Finally, withSlash turns an empty appDir into "/", which would point at the root folder, so the call is skipped for an empty appDir. A failed copy is not reported: the path is returned anyway, and the user starts without stored settings, as happens today. One consequence is that deleting the configuration file brings the program folder's settings back at the next start, which I find reasonable for starting values.

Tests should use an appDir in which no file can be created, and skip that check where the account can write regardless. They should pin down that the entries arrive, that the copy of a read-only source accepts writeINI, that an existing configuration file keeps its content, and that a source with NUL bytes leaves no file behind. It still has to be checked that the code filling in default settings copes with a file that is already populated on the first start; it probably does, since the program's folder can hold such a file too.

@@ -52,6 +52,24 @@
         dir += '/';
     return dir;
 }
+
+// Gives a user whose settings live in the configuration folder the settings that already lie in
+// the program's folder. Only a first start copies: a file at `to` is the user's own and stays.
+void copyStartingSettings(const QString &from, const QString &to)
+{
+    if (QFileInfo::exists(to) || !QFileInfo(from).isFile())
+        return;
+    // A damaged file would only carry its problem over into the user's folder.
+    if (!settingsFileProblem(from).isEmpty())
+        return;
+    // Without a copy the user starts with no stored settings, so a failure is not reported.
+    if (!QFile::copy(from, to))
+        return;
+    // The copy takes over the permissions of its source, which may well be read-only, but the
+    // user's own file has to accept writes.
+    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner
+                                  | QFileDevice::WriteOwner);
+}
 } // namespace
 
 QString appPath()
@@ -71,7 +89,11 @@
     // The configuration folder may not exist yet; mkpath makes it with its parents, and its result
     // is not checked.
     QDir().mkpath(configDir);
-    return withSlash(configDir) + kIniName;
+    const QString path = withSlash(configDir) + kIniName;
+    // withSlash would turn an empty appDir into the root folder.
+    if (!appDir.isEmpty())
+        copyStartingSettings(withSlash(appDir) + kIniName, path);
+    return path;
 }
 
 QString iniPath()
